When a semaphore set is marked removed, threads asleep in semop have to wake and find the mark, but today some can be left asleep. The wake-up trusts each member's semval, so after an abandoned lock a wrong semval raises the Windows semaphore by too little or not at all. Also, if a process ends partway through waking the waiters of a set it has marked removed, the next process to lock the set does not finish the job. We want the wake-up to work in both cases, with the report on damaged sets unchanged.

kiv_sem_wakeall sets KIV_SEMSET_REMOVED in the set, then goes through the members and adds semvmx minus semval to each Windows semaphore, and finally calls kiv_sem_wake for all members. The arithmetic is right only while semval agrees with the semaphore's count. On an ordinary removal the two agree, or differ by a few takes in progress. After an abandoned lock that assumption is weak, because kiv_sem_lockset calls kiv_sem_wakeall precisely when the set has just failed its check.

The mismatch has a plausible origin. kiv_sem_move raises semval first and the Windows count second, so a holder that ends between the two leaves semval high and the count low. Take semvmx 32767, and a holder that ends while moving a member from 0 to 32767: semval reads 32767 and the count is still 0, with threads asleep on it. If the check rejects the set, the present code computes 32767 minus 32767 and adds nothing, so the default-mode sleepers stay where they are. With a semval of 40000 the difference is -7233, which asks kiv_emu_sem_adjust to take counts away rather than add them.

The second problem is in the early return of kiv_sem_lockset. It returns 0 at once when the lock was not abandoned, but also when the set already carries KIV_SEMSET_REMOVED. The mark is the first thing kiv_sem_wakeall writes, so a holder that ends inside the loop leaves a set that is marked but only partly woken. Suppose it ends after member 0 of three: the next taker sees the abandoned lock and the mark, returns 0, and the sleepers on members 1 and 2 get nothing from it.

For the first problem I want the raise to start from the Windows count itself. kiv_sem_count already reads it without changing it, and returns a negative value when it cannot. A small static helper, kiv_sem_raise, subtracts a readable count from semvmx and adds the difference through kiv_sem_adjust. In the 32767 example the count reads 0, so the helper asks for 32767 and the sleepers get their counts whatever semval says. Clamping semval to semvmx would be shorter, but it only cures values like 40000: a semval of 32767 over a count of 0 would still add nothing.

The count may be unreadable, and falling back to semval there would bring the same fault back. Instead the helper starts at semvmx and halves the step whenever it goes round again, subtracting from the amount still wanted what kiv_sem_adjust reports as applied. If the real count is 5 and semvmx is 32767, adding 32767 would pass the semaphore's maximum, so it should fail; 16383 then fits, and the smaller steps add most of the rest. With a readable count, or an unreadable one that is really 0, the first step is normally applied in full and the loop ends there. The same loop copes with a count that rises between the read and the raise. I am relying on a raise that does not fit adding nothing, which matches how ReleaseSemaphore behaves.

For the second problem, kiv_sem_lockset should treat an abandoned lock on a marked set as an unfinished wake-up and call kiv_sem_wakeall again. It cannot tell how far the previous holder got, and the set has no word that records it. Adding one would change a shared layout for something that repetition solves. Repeating is safe now that the raise goes by the count: a member already at semvmx has nothing left to add, and a member whose waiters have since taken some counts is topped up. The mark is set with an OR, so setting it twice changes nothing.

Both reasons for waking then share one path, which needs the check to be a plain yes or no. I move the reading of the counts, the call of kiv_sem_setcheck and the comparison of sem_nsems into a static function, kiv_sem_sound, with the same conditions as today. kiv_sem_lockset remembers whether the set was marked before it starts, skips the check when it was, and otherwise returns 0 for a sound set. The in-flight count is taken with kiv_ipc_enter and given back with kiv_emu_libcallleave around the wake-up in both cases.

The message must stay tied to real damage. "set removed after an abandoned lock" describes a set that this call removed, so a set that was already marked returns before kiv_emu_erroutput and reports nothing, as now. Return values do not change either: both cases still give 0 with the lock held, and semop, semctl and the undo code go on from there as they do today.

The cost is an extra read of the count for each open member whenever a set is removed, including an ordinary IPC_RMID, since that goes through kiv_sem_wakeall too. Removal is rare next to semop, so I accept it. The KIV_SEM_COUNTED limit of 64 stays as it is for the check; the wake-up reads one member at a time and needs no array. The comment above that constant speaks of the counts the repair reads, which would no longer be accurate, so it should speak of the check.

A test should pin down both cases. One leaves the lock abandoned with semval at semvmx over a Windows count of 0 and a thread asleep in semop, and expects the thread to wake and the report to appear once. The other sets KIV_SEMSET_REMOVED by hand, leaves the lock abandoned without raising any member, and expects the next kiv_sem_lockset to return 0, wake the sleeper and print nothing. A third lock after a clean release should leave the counts alone.

@@ -9,7 +9,10 @@
  *
  * How it works: the set's rules (base/check.h) decide, against the members'
  * Windows counts as far as they can be read; a set that breaks one is
- * marked removed and its waiters woken.
+ * marked removed and its waiters woken. A set that was marked already when
+ * its holder ended has the wake-up done again: the holder may have ended in
+ * the middle of it. The wake-up goes by the Windows counts and not by
+ * semval, which a damaged set may hold wrong.
  *
  * Locking: the caller holds the table lock where its call does; the set
  * lock is taken here.
@@ -51,29 +54,42 @@
     return st == 0 ? info.current : -1;
 }
 
+/* Raises member i's Windows semaphore towards semvmx from the count it
+ * really has. A raise that would pass the maximum adds nothing, so when the
+ * count cannot be read (or rose since) smaller and smaller steps follow, and
+ * those that fit add up to most of the room. The member's handle is open. */
+static void kiv_sem_raise(const kiv_semcache *c, const kiv_semcent *ent, uint32_t i)
+{
+    int left = (int)c->semvmx;
+    int64_t count = kiv_sem_count(ent->id, i);
+    if (count > 0)
+        left -= (int)count;
+    for (int step = left; step > 0 && left > 0; step /= 2) {
+        int applied = 0;
+        kiv_sem_adjust(ent->member[i].handle, step, &applied);
+        left -= applied;
+    }
+}
+
+/* May run again on a set whose wake-up was begun: a member already at
+ * semvmx stays there. */
 void kiv_sem_wakeall(kiv_semcache *c, kiv_semcent *ent)
 {
     ent->view->flags |= KIV_SEMSET_REMOVED;
     for (uint32_t i = 0; i < ent->nsems; i++) {
-        kiv_semrec *r = kiv_sem_record(ent, (int)i);
-        if (r)
-            kiv_emu_sem_adjust(ent->member[i].handle, (int)c->semvmx - (int)r->semval);
+        if (kiv_sem_record(ent, (int)i))
+            kiv_sem_raise(c, ent, i);
     }
     kiv_sem_wake(ent, ~0u);
 }
 
-/* Members whose Windows counts the repair reads: the rest are checked on
+/* Members whose Windows counts the check reads: the rest are checked on
  * their own words (a set's members are few in practice). */
 constexpr uint32_t KIV_SEM_COUNTED = 64;
 
-int kiv_sem_lockset(kiv_semcache *c, kiv_semcent *ent, bool trylock)
+/* Whether the set keeps its rules. Caller holds the set lock. */
+static bool kiv_sem_sound(const kiv_semcache *c, const kiv_semcent *ent)
 {
-    int abandoned = 0;
-    int got = trylock ? kiv_lock_mtxtryab(&ent->view->lock, &abandoned) : kiv_lock_mtxlockab(&ent->view->lock, &abandoned);
-    if (got != 0)
-        return got;
-    if (!abandoned || (ent->view->flags & KIV_SEMSET_REMOVED))
-        return 0;
     /* The values against the Windows counts, as far as they can be read:
      * a member whose count is unknown is checked on its own words only. */
     int64_t counts[KIV_SEM_COUNTED];
@@ -84,11 +100,27 @@
     uint32_t size = kiv_semset_size(ent->nsems);
     kiv_sem_setcheck(ent->id, reinterpret_cast<const uint8_t *>(ent->view), size, size, c->semmsl, c->semvmx, counts,
                      n, &chk);
-    if (chk.faults == 0 && ent->view->ds.sem_nsems == ent->nsems)
+    return chk.faults == 0 && ent->view->ds.sem_nsems == ent->nsems;
+}
+
+int kiv_sem_lockset(kiv_semcache *c, kiv_semcent *ent, bool trylock)
+{
+    int abandoned = 0;
+    int got = trylock ? kiv_lock_mtxtryab(&ent->view->lock, &abandoned) : kiv_lock_mtxlockab(&ent->view->lock, &abandoned);
+    if (got != 0)
+        return got;
+    if (!abandoned)
+        return 0;
+    /* The mark is set before the first waiter is woken: a holder that ended
+     * after it may have left waiters asleep, so the wake-up is done again. */
+    bool marked = (ent->view->flags & KIV_SEMSET_REMOVED) != 0;
+    if (!marked && kiv_sem_sound(c, ent))
         return 0;
     kiv_ipc_enter(&ent->view->lock, nullptr);
     kiv_sem_wakeall(c, ent);
     kiv_emu_libcallleave();
+    if (marked)
+        return 0;
     kiv_emu_erroutput(KIV_MSG_INTERNAL, (int)GetCurrentProcessId(), (int)GetCurrentThreadId(), "kiv_sem_lockset",
                       KIV_LOC_SETREMOVED, ent->id, "set removed after an abandoned lock");
     return 0;
